The test executable always wraps the engine from the library path compiled into it, so running the LV2 tests against another engine build means recompiling them. Let the environment variable CORVEX_TEST_ENGINE_LIBRARY name the engine library for a run, keeping the compiled-in library when it is unset or empty. If the library or its factory cannot be loaded, the run should stop with a message naming the library and the reason.

createCorvexEngine resolves the real factory once, in a function-local static, by passing CORVEX_ENGINE_LIBRARY to dlopen and the resulting handle straight to dlsym. The path is a build-time macro, so one test binary exercises exactly one engine library. Comparing two engine builds through the same plug-in tests therefore needs two compilations, although the engine is already loaded dynamically and wrapped behind the CorvexEngine interface.

A path chosen at run time makes a failed load much more likely, and the present expression handles that badly. When dlopen fails it returns null, and dlsym receives that null as its handle. With glibc, a null handle is RTLD_DEFAULT, so the lookup starts in the executable and finds this very createCorvexEngine. The static then points at the function that contains it, and every call recurses until the stack overflows. Where null is not RTLD_DEFAULT, dlsym probably returns null and the call through libraryFactory crashes. Neither outcome tells the developer that the path was wrong, so the option needs the load check to be usable.

I read the variable with std::getenv inside the initializer of the static. It is therefore evaluated once, on the first engine creation, and all engines in a process come from the same library. A command-line argument would need a custom main and some way to carry the value here, while this function takes no parameters and the plug-in calls it too. An environment variable reaches it without touching any other file. I treat an empty value like an unset one, because scripts often export an empty variable to mean the default, and dlopen with an empty string can open the main program instead of a library.

With the variable unset, the present and the new code both open CORVEX_ENGINE_LIBRARY with the same flags and look up the same symbol. With it set to /tmp/other/engine.so, the present code ignores the value, whereas the new code opens that file and wraps its engines. If that file does not exist, the new code prints the path and the dlerror text to stderr and aborts. The same happens when the library opens but has no createCorvexEngine. I abort rather than return null because the recorder forwards to its engine unconditionally, and a test run without an engine has nothing to check. The opening comment says that the engine comes from the library the plug-in loads, so it has to mention the variable as well.

The named library must implement the same CorvexEngine interface, since nothing here can verify the vtable layout. A test should pin down three cases, each in its own process because the choice is made once: an unset or empty variable gives the compiled-in library, a valid path gives that library's engine, and a missing file ends the process with the message. The existing checks on lastCreatedEngineCalls keep their meaning, because the counters live in the recorder and not in the library.

@@ -1,11 +1,15 @@
 // Defines createCorvexEngine in the test executable, which the dynamic linker
 // then prefers for the plug-in as well; it creates the engine of the library
-// that the plug-in loads and wraps it in a recorder of the calls made to it.
+// that the plug-in loads, or of the one that the environment variable
+// CORVEX_TEST_ENGINE_LIBRARY names, and wraps it in a recorder of the calls
+// made to it.
 #include "tests/lv2/engine_call_recorder.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace corvex::testing
@@ -104,8 +108,25 @@
     // Resolved once, on the first call; looking the symbol up through the library's own handle
     // finds the library's factory rather than this definition, and the handle stays open for the
     // life of the process.
-    static const auto libraryFactory =
-        reinterpret_cast<Factory>(dlsym(dlopen(CORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL), "createCorvexEngine"));
+    static const Factory libraryFactory = []
+    {
+        // Unset and empty both mean the library that the plug-in loads.
+        const char* const requestedPath = std::getenv("CORVEX_TEST_ENGINE_LIBRARY");
+        const char* const path =
+            requestedPath != nullptr && *requestedPath != '\0' ? requestedPath : CORVEX_ENGINE_LIBRARY;
+        void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        // A null handle must not reach dlsym: it can equal RTLD_DEFAULT, which would find this
+        // definition and make it call itself without end.
+        void* const factory = library != nullptr ? dlsym(library, "createCorvexEngine") : nullptr;
+        if (factory == nullptr)
+        {
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "Cannot get createCorvexEngine from engine library %s: %s\n", path,
+                         reason != nullptr ? reason : "unknown error");
+            std::abort();
+        }
+        return reinterpret_cast<Factory>(factory);
+    }();
     // The caller owns the returned recorder, and deleting it also deletes the library engine
     // inside it.
     return new corvex::testing::RecordingEngine(libraryFactory());
